The Ressort tests only follow a spring from 0 up to 1, and only try the jump to the target when the spring starts at rest. They should also cover a descent, a long distance away from zero, a spring placed while it is moving, and a jump asked for mid-course because the widget gets hidden or animation is off. The suite is also fragile: one test leaves its style on the application, so it must stay last, and the other tests depend on whether the desktop allows animation. Tests should be independent of each other and of that setting.

The curve test builds each spring at its initial value of 0 and calls vers(1). Its two data rows, action and survol, vary the response and the damping, but never the distance or the direction. A spring with a sign error on the way down, or one whose overshoot does not scale with the distance, would pass both rows.

The second weakness is in sansAnimation. It installs SansAnimation on the whole application and leaves it there, and its own comment says that no test is declared after it. That rule lives only in a comment. Anyone who adds a slot below it gets a spring that jumps at once, and a curve check there would fail for a reason unrelated to the code it tests.

The third weakness is the mirror image of the second. Before sansAnimation runs, nothing in the setup fixes the answer to SH_Widget_Animate, because initTestCase only shows the widget. The answer therefore comes from the default style, which probably follows the desktop setting. On a machine where the user has turned effects off, the spring would jump in the curve test as well, and the overshoot would be missing.

One mechanism can settle both style problems. I install a single proxy style in initTestCase, and it answers SH_Widget_Animate from a static boolean that defaults to true. A test that wants no animation sets the boolean to false, and init, which Qt Test runs before each test function and each data row, sets it back to true. The order of the slots then stops mattering, and so does the desktop setting, since the style never forwards that hint to its base.

I considered restoring the previous style at the end of sansAnimation. QApplication::setStyle takes ownership of the new style and deletes the one it replaces, so the test would have to recreate the old style by name, and a failing QCOMPARE returns before any restoring code at the end. It would also leave the desktop setting in charge of the other tests. Setting the style on anime_ alone is another option, but it assumes that Ressort asks the widget for its style rather than the application, which I would still have to check. The application-wide style is what the present test already relies on.

The same init is the right place to show anime_. Today the widget is shown once, in initTestCase, which is enough as long as no test hides it. I want a test that does hide it mid-course, so the widget has to be visible again before the next test, even if that test stops early on a failure. Calling show() on a widget that is already visible does nothing, so the other tests see no difference. The comment on the anime_ member has to say that it is shown before every test, not just once.

For the curve test I add a starting value and a target to the data. The two existing rows keep their figures and get 0 and 1, so they check what they checked before. A third row goes from 1 down to -1 with the action settings, and a fourth goes from 100 to 400 with the survol settings. Neither new target is 0, so the rows do not depend on how vers treats a target equal to the initial one.

The measurement has to change with the data. The present lambda keeps the highest raw value, which means something only when the spring rises from 0 to 1. On a descent from 1 to -1, the highest raw value would be about 1, the starting point, so maximum - 1 - 0.0063 would be about -0.0063, well outside the tolerance of 0.001. I record instead the highest fraction of the distance covered, (valeur - depart) / (cible - depart). The division by a negative distance turns a descent into a rise, and the final comparison on maximum can stay exactly as it is.

With that measure, the survol row gives the same number as now: the spring peaks near 1.0385, the fraction is also near 1.0385, and subtracting 1 and 0.0385 leaves almost nothing. On the row from 100 to 400, the same damping should take the spring to about 411.55, because 0.0385 of 300 is 11.55. The fraction is again about 1.0385. On the descent, the spring should dip to about -1.0126 before settling on -1, which gives a fraction near 1.0063. A damped spring is linear in its initial gap when it starts at rest, so these expectations follow from the formula already written beside the depassement column.

The test reaches its starting value with placer, which the header describes as setting a value without any motion. The end check compares the last reported value with the row's target instead of with 1.0. I also check there that valeur() agrees with the callback and that the animation has stopped, because a caller may read the getter and a spring that keeps running on its target wastes wakeups. Stepping a forward animation to its full duration makes QAbstractAnimation stop, so the state check is sound.

placer deserves a case of its own, because placing a spring at rest says little. The case starts toward 1, steps to 100 ms, confirms that the spring is running, then places it at 0.25. The value must be 0.25 and the state Stopped; if the animation kept running, the next tick would overwrite the placed value. I do not pin down whether placer invokes the callback, since this case is about the value and the state.

The jump mid-course gets two data rows, one that hides the widget and one that turns animation off. Both send the spring toward 1, stop at 100 ms, apply the condition and then retarget to 2. I expect the value to be exactly 2 and the animation to be stopped. A new target is used on purpose, because the header promises the jump when a target is given and says nothing about a spring that is hidden and then left alone. Asking for the same target again could also be treated as nothing to do.

Changing sansAnimation itself takes little: it flips the boolean instead of installing a style, and its warning about the order goes away. Its remaining checks still apply, including the one that a jump from rest makes a single call with the final value. The header comment of the file should mention the direction, the distance, the placed spring and the jump mid-course, so that it still describes what is tested. The static data member needs C++17, which Ressort.h already requires through its inline constexpr settings.

@@ -1,8 +1,9 @@
 /*
  * Checks Ressort, a spring animation toward a target value that reports each value through a
  * callback. Stepped millisecond by millisecond, it must end exactly on its target after the
- * overshoot a damped spring gives; retargeted mid-course, it keeps its momentum; on a hidden
- * widget or under a style that turns animation off, it jumps straight to the target.
+ * overshoot a damped spring gives, in proportion to the distance and in either direction;
+ * retargeted mid-course, it keeps its momentum; placed, it stops there; on a hidden widget or
+ * under a style that turns animation off, it jumps straight to the target, even mid-course.
  */
 #include "composants/Ressort.h"
 
@@ -22,27 +23,36 @@
 
 private slots:
     void initTestCase();
+    void init();
     void atteintSaCible_data();
     void atteintSaCible();
     void gardeSonElan();
     void cacheeElleSaute();
+    void placerLArrete();
+    void sauteEnCourse_data();
+    void sauteEnCourse();
     void sansAnimation();
 
 private:
-    // Shown once before every test, since a hidden widget makes the spring jump.
+    // Shown again before every test, since a hidden widget makes the spring jump.
     QWidget anime_;
 };
 
 namespace {
 
-// Answers 0 to SH_Widget_Animate and leaves every other hint to the base style.
-class SansAnimation : public QProxyStyle
+// Answers SH_Widget_Animate from `animation`, whatever the desktop asks for, and leaves every
+// other hint to the base style.
+class AnimationReglable : public QProxyStyle
 {
 public:
+    static inline bool animation = true;
+
     int styleHint(StyleHint indice, const QStyleOption *option, const QWidget *widget,
                   QStyleHintReturn *retour) const override
     {
-        return indice == SH_Widget_Animate ? 0 : QProxyStyle::styleHint(indice, option, widget, retour);
+        if (indice == SH_Widget_Animate)
+            return animation ? 1 : 0;
+        return QProxyStyle::styleHint(indice, option, widget, retour);
     }
 };
 
@@ -50,7 +60,15 @@
 
 void TestRessort::initTestCase()
 {
+    // The application owns the style.
+    QApplication::setStyle(new AnimationReglable);
+}
+
+void TestRessort::init()
+{
+    // A test may hide the widget or turn animation off; the next one starts afresh.
     anime_.show();
+    AnimationReglable::animation = true;
 }
 
 void TestRessort::atteintSaCible_data()
@@ -58,9 +76,14 @@
     QTest::addColumn<double>("reponse");
     QTest::addColumn<double>("amortissement");
     QTest::addColumn<double>("depassement"); // exp(-πζ/√(1-ζ²)), the overshoot of a damped spring
+    QTest::addColumn<double>("depart");
+    QTest::addColumn<double>("cible");
     // For ζ = 0.85, πζ/√(1−0.7225) ≈ 5.07 and exp(−5.07) ≈ 0.0063.
-    QTest::newRow("action") << 0.5 << 0.85 << 0.0063;
-    QTest::newRow("survol") << 0.4 << 0.72 << 0.0385;
+    QTest::newRow("action") << 0.5 << 0.85 << 0.0063 << 0.0 << 1.0;
+    QTest::newRow("survol") << 0.4 << 0.72 << 0.0385 << 0.0 << 1.0;
+    // The overshoot is a fraction of the distance, so it holds downward and over a long way.
+    QTest::newRow("descente") << 0.5 << 0.85 << 0.0063 << 1.0 << -1.0;
+    QTest::newRow("long") << 0.4 << 0.72 << 0.0385 << 100.0 << 400.0;
 }
 
 void TestRessort::atteintSaCible()
@@ -68,16 +91,23 @@
     QFETCH(double, reponse);
     QFETCH(double, amortissement);
     QFETCH(double, depassement);
-    double dernier = 0;
-    double maximum = 0;
-    Ressort ressort({reponse, amortissement}, &anime_,
-                    [&](double valeur) { maximum = std::max(maximum, dernier = valeur); });
-    ressort.vers(1);
+    QFETCH(double, depart);
+    QFETCH(double, cible);
+    double dernier = depart;
+    double maximum = 0; // as a fraction of the distance from depart to cible
+    Ressort ressort({reponse, amortissement}, &anime_, [&](double valeur) {
+        dernier = valeur;
+        maximum = std::max(maximum, (valeur - depart) / (cible - depart));
+    });
+    ressort.placer(depart);
+    ressort.vers(cible);
     // Every millisecond up to and including the duration, so the highest value is seen and the
     // last one is the end.
     for (int t = 0; t <= ressort.duration(); ++t)
         ressort.setCurrentTime(t);
-    QCOMPARE(dernier, 1.0);
+    QCOMPARE(dernier, cible);
+    QCOMPARE(ressort.valeur(), cible);
+    QCOMPARE(ressort.state(), QAbstractAnimation::Stopped);
     QVERIFY2(std::abs(maximum - 1 - depassement) < 0.001, qPrintable(QString::number(maximum)));
 }
 
@@ -105,11 +135,43 @@
     QCOMPARE(ressort.valeur(), 1.0);
 }
 
+void TestRessort::placerLArrete()
+{
+    Ressort ressort({0.5, 0.85}, &anime_);
+    ressort.vers(1);
+    ressort.setCurrentTime(100);
+    QCOMPARE(ressort.state(), QAbstractAnimation::Running);
+    ressort.placer(0.25);
+    QCOMPARE(ressort.valeur(), 0.25);
+    QCOMPARE(ressort.state(), QAbstractAnimation::Stopped);
+}
+
+void TestRessort::sauteEnCourse_data()
+{
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("animation");
+    QTest::newRow("cachee") << false << true;
+    QTest::newRow("sans animation") << true << false;
+}
+
+void TestRessort::sauteEnCourse()
+{
+    QFETCH(bool, visible);
+    QFETCH(bool, animation);
+    Ressort ressort({0.5, 0.85}, &anime_);
+    ressort.vers(1);
+    ressort.setCurrentTime(100);
+    QCOMPARE(ressort.state(), QAbstractAnimation::Running);
+    anime_.setVisible(visible);
+    AnimationReglable::animation = animation;
+    ressort.vers(2);
+    QCOMPARE(ressort.valeur(), 2.0);
+    QCOMPARE(ressort.state(), QAbstractAnimation::Stopped);
+}
+
 void TestRessort::sansAnimation()
 {
-    // The application keeps this style for the rest of the run; no test is declared after this
-    // one.
-    QApplication::setStyle(new SansAnimation);
+    AnimationReglable::animation = false;
     int appels = 0;
     Ressort ressort({0.5, 0.85}, &anime_, [&](double) { ++appels; });
     ressort.vers(1);
